The values this code sends out are written in mixed styles. The log record and the HTTP options start empty and are filled field by field, the batch options are set inside a wrapped call, and the resource attributes are packed against the return. In `emit`, the clock conversion takes three lines and hides the other two fields. Please lay these four values out in one consistent style, one named field or attribute per line, so a reader can see at a glance what leaves the computer. Behaviour must stay the same, including field values and returned errors.

This code fills four small values on their way to the collector: the `otlp::LogRecord` in `emit`, the attribute list in `resource`, and the `otlp::HttpOptions` and `otlp::BatchOptions` in `logger_provider`. They are written in three different ways. The record and the HTTP options are default-constructed and then assigned member by member, the attributes are a braced list that begins on the `return` line, and the batch options are a designated initializer squeezed into the second argument of `otlp::BatchProcessor::start`. Nothing is computed wrongly, so this is purely a question of layout.

The worst spot is `emit`. A record has three fields, but the statement for `observed_time_unix_nano` is a `static_cast` around a `duration_cast` around a clock reading, spread over three lines. The severity and the body, which matter just as much, are easy to overlook below it. The call to `start` has a similar problem: its arguments are pushed far to the right, and the three limits read as a continuation of the call and not as a set of options.

The batch options already show which style to settle on, because they use designated initializers. `LogRecord`, `HttpOptions` and `Scope` are plain aggregates too, so the same form works for them without touching their declarations. The alternative would be to turn the batch options into assignments, but then each variable exists half-filled for several statements. An initializer keeps the whole value in one expression, and the compiler rejects a designator that is misspelled or out of order.

For the clock I want the conversion outside the record, so I give it a small function in the anonymous namespace, `unix_nano`, which takes a time point and returns nanoseconds since the Unix epoch. It is written with `base::WallClock`, which the platform's time header defines as `std::chrono::system_clock`, so the clock is the same one. That header offers `unix_ms` and `now_ms`, but both give milliseconds, and using either would throw away precision that the record carries today. I therefore keep the nanosecond cast and only move it.

Take an event recorded 1,700,000,000.5 seconds after the epoch with the body `opened`. The present lines produce a record with time 1700000000500000000, severity `kSeverityInfo`, which is 9, and the body `opened`. The new lines produce the same three values, because `unix_nano` applies the same cast to the same duration. The clock is still read before the record is handed to `processor_->emit`, so the comment above `emit` about keeping the moment of the event stays true. Designated initializers are evaluated in the order they are written, so the time is also still read before the body is copied.

The options follow the same pattern. For a `Settings` that sets only `scheduled_delay` to 60,000 ms, as one test does, the batch options hold a queue of 100, a delay of 60,000 ms and a batch of 20, both now and afterwards. The HTTP options get the default request timeout of 3000 ms in both forms. Designators must follow declaration order, and `endpoint`, `headers`, `timeout`, `scope` is already that order, as is `max_queue`, `scheduled_delay`, `max_batch`. The headers remain a list of one pair, whose second element is a `std::string` made by concatenation.

The order of work in `logger_provider` has to survive as well. `http` stays a named, non-const local, because it is moved into `otlp::http_exporter` on the next line. The batch options become a const local, `batching`, declared after `set_resource` and before the processor starts, and `start` takes them by value. Filling that local cannot fail, so the processor is still the last thing started, and a failure to build the exporter still returns before it. I keep the comment about starting last directly above the `start` call, since it would be misleading above the options.

The comment about a host ending in a slash belongs to the endpoint, so it moves into the initializer, right above that field, with its wording intact. The attributes in `resource` keep their keys, values and order, and only their layout changes. The order is worth protecting, because `otlp::Attributes` is an ordered vector of pairs and the encoded request probably follows it.

No caller has to change: the signatures of `resource` and `logger_provider` are untouched, and an endpoint such as `not a url` still yields the exporter's own error. I see no need for a new test, since there is no new behaviour to pin down. The useful checks are those that compare what an exported record and its resource contain, and they should pass unmodified. If one of them needed adjusting, that would mean I had altered a value and not just its layout.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Nanoseconds since the Unix epoch, the unit of a log record's time.
+std::uint64_t unix_nano(base::WallClock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 class Provider : public pipeline::Logs {
  public:
   explicit Provider(std::unique_ptr<otlp::BatchProcessor> processor) : processor_(std::move(processor)) {}
@@ -23,13 +29,11 @@
   // The wall-clock time is taken here, before queueing, so a record keeps the moment of its event
   // however long its batch waits.
   void emit(std::string_view body) override {
-    otlp::LogRecord record;
-    record.observed_time_unix_nano = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    record.severity_number = kSeverityInfo;
-    record.body = std::string(body);
-    processor_->emit(std::move(record));
+    processor_->emit(otlp::LogRecord{
+        .observed_time_unix_nano = unix_nano(base::WallClock::now()),
+        .severity_number = kSeverityInfo,
+        .body = std::string(body),
+    });
   }
 
   bool shutdown(std::chrono::milliseconds limit) override {
@@ -53,31 +57,36 @@
 }
 
 otlp::Attributes resource(const policy::Policy& policy) {
-  return {{"service.name", std::string(kScope)},
-          {"deployment.environment.name", policy.environment},
-          {"service.version", std::string(RELEASE.get())}};
+  return {
+      {"service.name", std::string(kScope)},
+      {"deployment.environment.name", policy.environment},
+      {"service.version", std::string(RELEASE.get())},
+  };
 }
 
 base::Result<std::shared_ptr<pipeline::Logs>, std::string> logger_provider(const policy::Policy& policy,
                                                                            std::uint64_t generation,
                                                                            const Settings& settings) {
-  otlp::HttpOptions http;
-  // The path is appended to the host as it stands, so a host ending in "/" would give a double
-  // slash.
-  http.endpoint = policy.host + "/i/v1/logs";
-  http.headers = {{"Authorization", "Bearer " + policy.project_token}};
-  http.timeout = settings.request_timeout;
-  http.scope = otlp::Scope{std::string(kScope)};
+  otlp::HttpOptions http{
+      // The path is appended to the host as it stands, so a host ending in "/" would give a double
+      // slash.
+      .endpoint = policy.host + "/i/v1/logs",
+      .headers = {{"Authorization", "Bearer " + policy.project_token}},
+      .timeout = settings.request_timeout,
+      .scope = otlp::Scope{.name = std::string(kScope)},
+  };
   auto inner = otlp::http_exporter(std::move(http));
   if (!inner) return base::unexpected(std::move(inner).error());
   auto wrapped = std::make_unique<PolicyLogExporter>(std::move(*inner), generation);
   // Has to come before the processor starts, because the exporter is moved into it there.
   wrapped->set_resource(resource(policy));
+  const otlp::BatchOptions batching{
+      .max_queue = settings.max_queue,
+      .scheduled_delay = settings.scheduled_delay,
+      .max_batch = settings.max_batch,
+  };
   // Started last, so a failure to build the exporter returns before there is a processor to stop.
-  auto processor =
-      otlp::BatchProcessor::start(std::move(wrapped), otlp::BatchOptions{.max_queue = settings.max_queue,
-                                                                         .scheduled_delay = settings.scheduled_delay,
-                                                                         .max_batch = settings.max_batch});
+  auto processor = otlp::BatchProcessor::start(std::move(wrapped), batching);
   if (!processor) return base::unexpected(std::move(processor).error());
   return std::shared_ptr<pipeline::Logs>(std::make_shared<Provider>(std::move(*processor)));
 }
